The rules for certificate text and certificate bytes are spelled out several times. The check that keeps the earlier bytes when a buffer is null or its size is zero stands in three loading functions, and only one of them explains it. The reading and writing of CR LF text each spell the line break on their own, and CertData fills its result in two stages through a pointer. Please rework this so that each of these rules is stated once and can be changed safely in one place. Callers must notice no difference in lines, text, names, sizes or availability.

The need here is about maintenance and not about a wrong result. Three functions take a buffer and a size: GetCertificateRawDataFromCertContext, LoadCertAsCertCont and LoadCertAsCertStor. Each tests that the buffer is not null and the size is not zero, and then builds a QByteArray with the same two casts. Only the target member differs. The comment saying that a refused buffer keeps the earlier bytes stands in the first function alone, so a reader of the other two has to work out whether the missing else branch is intended.

The text conversion has a similar split. StringListText writes CR LF after each line as a literal. StringListFromText walks the text with start and end indexes, looks for either break character, and then uses two separate if statements to step over a CR and a following LF. The code is correct, but the accepted line ends have to be deduced from index arithmetic, and nothing ties them to the pair that the writer produces.

CertData is the third case. It picks a source in an if and else-if chain, copies the name there, remembers the bytes in a pointer, and fills the other three fields later if that pointer is set. The comment above it promises that name and bytes come from the same source. Today that promise depends on each branch setting the name and the pointer as a matching pair.

I want one small helper for each rule, in the unnamed namespace that already holds fieldByName. That fits the structure of the code: fieldByName is a free function there because it needs only a list and a name, and the new helpers likewise need only what is passed to them. No declaration outside this source changes, so no caller has to be touched.

For the bytes, replaceBytes takes the target QByteArray by reference together with the buffer and the size, and the comment about earlier bytes moves to it. The alternative is to repeat the comment in the two container functions, but that leaves three conditions which can still drift apart. The helper keeps the order of the present code: the new QByteArray is built completely before it is assigned to the target, so a buffer that points into the target's own bytes still works.

For reading text, takeLine takes the first line off a QStringView and moves the view past the break. StringListFromText then becomes a loop that runs until the view is empty. I considered QString::split with a regular expression, but it gives a trailing empty element when the text ends in a break, and one empty element for an empty text. Both contradict the comment above StringListFromText, so they would need special handling afterwards. An explicit helper expresses the rule directly.

The break is handled in two steps. If the rest starts with the CR LF pair, the pair is dropped; otherwise, if anything is left, exactly one character is dropped, and that character can only be a lone CR or a lone LF. The pair is the constant kLineEnd, which StringListText also appends, so the writer and the reader now share it.

Take the six-character text "a", CR, LF, CR, LF, "b". The present loop stops at index 1, appends "a" and moves start to 3. It then finds a CR at once, appends an empty line and moves start to 5, and finally appends "b". With takeLine, the view first gives "a" and loses the pair, then gives an empty line and loses the second pair, and then gives "b" and is empty. Both versions return three lines: "a", an empty line and "b".

The less usual order is worth checking too. For "a", LF, CR, "b", the present code skips the LF, does not see another LF, and treats the CR as the end of an empty line. In the new code the rest begins with LF and not with the pair, so one character is dropped, and the CR then ends an empty line in the same way. The result is again "a", an empty line and "b".

Termination needs a moment's thought, because the loop no longer advances a visible index. When the view is not empty, takeLine either finds at least one ordinary character or stands on a break, and in both cases the view becomes shorter. The view points into the text parameter, which outlives the loop, and each line is converted with toString before it is stored, so no stored line refers to memory that it does not own.

For CertData, encodedCert receives one name and one byte array and fills all four fields when the bytes are not empty. CertData only decides between the container's pair and the store's pair. When neither is loaded, it passes the store's empty bytes, and the helper returns a default result. This matters for the name: a container may have a store name set while no bytes are loaded, and the result must then keep an empty CertName, as it does today. The signing code tests IsAvailable on this result to decide whether to remove an entry, so that flag must keep its exact meaning.

As an example, loading "store" with size 5 as the store certificate gives an available result with the store's name, five bytes and size 5. Loading "cont" with size 4 as the container certificate afterwards gives the container's name, four bytes and size 4. A further container load with a null pointer and size 3 changes nothing. The present lines and the new ones agree on each of these steps.

StringListText keeps its output character for character, and an empty list still gives an empty text. It now appends the line and then kLineEnd, which also avoids building a temporary string for each line, although that is a side effect and not the aim. The code that fills certificates passes this text to SetSubjectString, so the output should not vary at all. I also include QStringView explicitly, because it now appears in a helper's signature, and I extend the comment at the top to say where these rules are kept.

A test should pin down the points where a rewrite like this could slip. For the text, those are a lone CR, a lone LF, CR LF, LF followed by CR, blank lines in the middle, a trailing break and an empty text, plus a list that survives the trip to text and back. For the bytes, a null buffer and a zero size should each leave earlier bytes in place in all three functions. For CertData, the case to add is a store name set without any bytes, which must give an unavailable result with an empty name and size 0.

@@ -2,15 +2,54 @@
  * Keeps certificate fields as lists of name=value lines, converts those lists to and from CR LF
  * text, and holds copies of certificate bytes for a certificate or a key container. Setters split
  * text into lines and the field getters search those lines, so a value must not contain a line
- * break.
+ * break. The unnamed namespace states how a text is cut into lines, when given bytes replace the
+ * stored ones, and how a certificate offered for signing is filled in.
  */
 #include "platform/crypto/cert_info.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 namespace arb::crypto {
 
 namespace {
+
+// Ends each line of a written text. A text that is read may also use CR or LF alone.
+constexpr QLatin1String kLineEnd("\r\n", 2);
+
+// Takes the first line off `rest` together with the CR LF, CR or LF that ends it. The last line
+// may have no break.
+QStringView takeLine(QStringView& rest) {
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != QLatin1Char('\r')
+           && rest[length] != QLatin1Char('\n'))
+        ++length;
+    const QStringView line = rest.left(length);
+    rest = rest.mid(length);
+    if (rest.startsWith(kLineEnd))
+        rest = rest.mid(kLineEnd.size());
+    else if (!rest.isEmpty())
+        rest = rest.mid(1);
+    return line;
+}
+
+// A null buffer or zero size keeps the earlier bytes instead of emptying them.
+void replaceBytes(QByteArray& target, const void* buffer, std::uint32_t size) {
+    if (buffer != nullptr && size != 0)
+        target = QByteArray(static_cast<const char*>(buffer), static_cast<qsizetype>(size));
+}
+
+// Empty bytes mean that the certificate is not loaded; its name is then left out as well.
+TCertEncodedData encodedCert(const QString& name, const QByteArray& bytes) {
+    TCertEncodedData data;
+    if (!bytes.isEmpty()) {
+        data.IsAvailable = true;
+        data.CertName = name;
+        data.CertEncodedData = bytes;
+        data.CertEncodedSize = static_cast<std::uint32_t>(bytes.size());
+    }
+    return data;
+}
 
 QString fieldByName(const QStringList& lines, const QString& name) {
     for (const QString& line : lines) {
@@ -27,8 +66,10 @@
 
 QString StringListText(const QStringList& lines) {
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (const QString& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
     return text;
 }
 
@@ -36,19 +77,9 @@
 // between others are kept, and an empty text gives an empty list.
 QStringList StringListFromText(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        lines.append(text.mid(start, end - start));
-        if (end < n && text[end] == QLatin1Char('\r'))
-            ++end;
-        if (end < n && text[end] == QLatin1Char('\n'))
-            ++end;
-        start = end;
-    }
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).toString());
     return lines;
 }
 
@@ -86,9 +117,7 @@
 }
 
 void TCertInfo::GetCertificateRawDataFromCertContext(const void* buffer, std::uint32_t size) {
-    // A null buffer or zero size keeps the earlier bytes instead of emptying them.
-    if (buffer != nullptr && size != 0)
-        certRawData_ = QByteArray(static_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    replaceBytes(certRawData_, buffer, size);
 }
 
 QString TCertInfo::GetSubjectFieldByOIDName(const QString& name) const {
@@ -108,33 +137,19 @@
 }
 
 void TContainerInfo::LoadCertAsCertCont(const void* buffer, std::uint32_t size) {
-    if (buffer != nullptr && size != 0)
-        certContData_ = QByteArray(static_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    replaceBytes(certContData_, buffer, size);
 }
 
 void TContainerInfo::LoadCertAsCertStor(const void* buffer, std::uint32_t size) {
-    if (buffer != nullptr && size != 0)
-        certStorData_ = QByteArray(static_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    replaceBytes(certStorData_, buffer, size);
 }
 
 // Name and bytes come from the same source. With neither certificate loaded, the result stays
 // unavailable with size 0.
 TCertEncodedData TContainerInfo::CertData() const {
-    TCertEncodedData data;
-    const QByteArray* bytes = nullptr;
-    if (!certContData_.isEmpty()) {
-        data.CertName = certContName_;
-        bytes = &certContData_;
-    } else if (!certStorData_.isEmpty()) {
-        data.CertName = certStorName_;
-        bytes = &certStorData_;
-    }
-    if (bytes != nullptr) {
-        data.IsAvailable = true;
-        data.CertEncodedData = *bytes;
-        data.CertEncodedSize = static_cast<std::uint32_t>(bytes->size());
-    }
-    return data;
+    if (!certContData_.isEmpty())
+        return encodedCert(certContName_, certContData_);
+    return encodedCert(certStorName_, certStorData_);
 }
 
 } // namespace arb::crypto
